The damaged-catalogue test means to show that a compiled catalogue with unsorted ids is refused, but the file it builds is also broken in another way, so a reader that ignored the order would still pass. The tests should cover catalogues whose only fault is the order of their ids, alongside a sorted one that reads, because lookups rely on that order.

`parse_mo` is documented to return false when a catalogue is unsorted, and the `unsorted` block is meant to check that. It takes a valid file with the ids "" and "Save" and swaps the low bytes of their two offsets. The lengths stay where they were, and that is the flaw: each length is now paired with the other string's offset, so the file has broken strings as well as strange offsets.

With the present values, "" sits at 60 and "Save" at 61. After the swap, the first id has length 0 at offset 61, and the byte after it is 'S' instead of a NUL. The second id has length 4 at offset 60, so it reads as a NUL followed by "Sav", and the next byte is 'e'. A reader that checks terminators refuses this file without comparing any ids. Moreover, the two ids it would compare are the empty string and one that starts with a NUL, and those are in ascending order. The check therefore passes whether or not the order is verified.

The byte swap is still a useful case of damage, so I keep it, name it `swapped` and make its comment say what is really wrong with it. For a true ordering test, I want a file whose offsets, lengths and terminators are all right. Swapping whole table entries by hand would work, but it needs more index arithmetic, which is how the present case went astray. The cause lies in `mo_bytes`: it accepts only a `std::map`, which always sorts its keys. The function only needs a size and a range of pairs, so I make the container a template parameter that defaults to the map. A braced list cannot deduce a template parameter, so such calls fall back to the default and still get a sorted file. A `std::vector` of pairs is written in its own order. A second overload taking a vector would risk making the braced calls ambiguous.

The new test starts with a control: the header, "Cancel" and "Save" in order must parse, and both lookups must return their translations. Without it, a mistake in the builder could make every refusal succeed for the wrong reason. I give the header a Plural-Forms line so that the control does not depend on how a missing one is treated.

Three orders of the same entries must then be refused with a reason in `err`. The most important is header, "Save", "Cancel": the strings start at 76, so "Save" is at 77 and "Cancel" at 82, each with its own length and NUL, and the order is the only fault. The other two put the header second and last, so that a descent to the empty id is covered at both positions. I leave out duplicate ids, because the documented contract speaks of unsorted entries and does not say whether equal neighbours count.

@@ -11,10 +11,13 @@
 namespace {
 
 // A .mo file as msgfmt writes one: header, two tables of (length, offset), then the strings.
-std::string mo_bytes(const std::map<std::string, std::string>& entries) {
+// A braced list is taken as a std::map; a std::vector of pairs is written in its own order, which
+// is how a test gets a file that is sound except for its sorting.
+template <typename Entries = std::map<std::string, std::string>>
+std::string mo_bytes(const Entries& entries) {
     // Writes a header of seven 32-bit words, then the originals table at offset 28, then the
     // translations table 8n bytes later, then the strings. Since std::map sorts its keys, the
-    // originals appear in byte order with the empty header key first.
+    // originals of a map appear in byte order with the empty header key first.
     std::string head, strings;
     auto u32 = [](std::string& out, uint32_t v) {
         // Little-endian: the lowest byte is written first.
@@ -131,13 +134,39 @@
         EXPECT_FALSE(lang::parse_mo(c.bytes, out, err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
     }
-    std::string unsorted = mo_bytes({{"", ""}, {"Save", "Speichern"}});
+    std::string swapped = mo_bytes({{"", ""}, {"Save", "Speichern"}});
     // Here data is 60, so "" starts at 60 and "Save" at 61. Swapping the low bytes of the two
-    // originals' offsets makes each point at the other's string.
-    std::swap(unsorted[28 + 8 + 4], unsorted[28 + 4]);   // the two offsets trade places
+    // originals' offsets makes each point at the other's string. The lengths stay, so neither id
+    // is followed by a NUL any more: 'S' comes after the first and 'e' after the second.
+    std::swap(swapped[28 + 8 + 4], swapped[28 + 4]);   // the two offsets trade places
     lang::Catalog out;
     std::string err;
-    EXPECT_FALSE(lang::parse_mo(unsorted, out, err));
+    EXPECT_FALSE(lang::parse_mo(swapped, out, err));
+}
+
+TEST(Catalog, IdsOutOfOrderAreRefusedEvenWhenEveryStringIsSound) {
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+    const Entry header{"", "Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);\n"};
+    const Entry cancel{"Cancel", "Abbrechen"}, save{"Save", "Speichern"};
+    // The same entries in order do read, so the refusals below come from the order alone.
+    std::string bytes = mo_bytes(Entries{header, cancel, save});
+    lang::Catalog sorted;
+    std::string why;
+    ASSERT_TRUE(lang::parse_mo(bytes, sorted, why)) << why;
+    EXPECT_EQ(lang::lookup(sorted, "Cancel"), "Abbrechen");
+    EXPECT_EQ(lang::lookup(sorted, "Save"), "Speichern");
+    struct Case { const char* what; Entries entries; } cases[] = {
+        {"the last two ids swapped", {header, save, cancel}},
+        {"the header second", {cancel, header, save}},
+        {"the header last", {cancel, save, header}},
+    };
+    for (const Case& c : cases) {
+        lang::Catalog out;
+        std::string err;
+        EXPECT_FALSE(lang::parse_mo(mo_bytes(c.entries), out, err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+    }
 }
 
 TEST(Lang, PlaceholdersTakeTheirArgumentsInAnyOrder) {
